Wave number and orbital velocity lose accuracy for waves that are very long against the water depth. The shorter k h gets, the more digits go missing. At the far end, a finite period and depth, such as 1e12 s in 10 m, give an infinite wave number and a NaN surface velocity. Long waves should keep close to full double precision in both results and approach the shallow-water limit, sqrt(g h) for the wave speed, with finite figures. Desktop and browser builds must still agree to the last bit. Results for other waves may move only in their last digits.

The trouble sits in one subtraction that appears twice. `tanh_shared` computes `e = exp_shared(-2 * std::abs(x))` and then `1 - e`, and `orbital_velocity_m_s` divides by `1 - exp_shared(-2 * k * depth_m)`. When the exponent is small, e lies just below 1, where doubles are spaced about 1.1e-16 apart. The rounding of e is therefore an absolute error of up to about 5.5e-17, and after the subtraction it is set against a difference of only about 2 k h. Newton's method cannot repair this, because it solves the relation with the same inexact tanh.

Some values show the scale. For x = 1e-10, `1 - e` should be about 2e-10, so the rounding alone can cost up to about 3e-7 of the value, and only some seven digits of the tanh are safe. A 120 s wave in 2 m of water, which the tests already use, has k h of about 0.024, and there the loss is only a few units in the last place. A period of 1e12 s in 10 m gives y of about 4e-23, and y^0.75 is about 1.6e-17. Then e rounds to exactly 1, `tanh_shared` returns 0, and the starting estimate becomes infinite. The first Newton step is NaN, the loop breaks, and the function returns infinity. At the surface, `orbital_velocity_m_s` then multiplies that infinity by z - h = 0 and ends in NaN.

The obvious remedy is `std::expm1` with `std::tanh`, but `exp_shared` exists so that every build computes the same bits, and the C library's versions would give that up. The shared maths wrapper offers only cos, sin, log10 and pow. I therefore add a small helper, `one_minus_exp_neg`, built from plain arithmetic. Below 0.5 it evaluates the Taylor series of 1 - e^(-x) in nested form, with the leading x factored out, so a small argument keeps its relative precision. From 0.5 upwards it does the same subtraction as today, where the result is at least 0.39 and little is lost. At 0.5 the first omitted term is x^16 / 17!, about 4e-20, so a fixed number of steps is enough.

`tanh_shared` takes its numerator from the helper and keeps `1 + exp_shared(-a)` as its denominator. That costs a second power call when the argument is not small, but it leaves the tanh bit for bit as it is wherever 2|x| is at least 0.5. The alternative, d / (2 - d), would save the call at the price of possible last-bit changes there. The wave number can still shift in its last digits for moderate waves, because the starting estimate takes the tanh of y^0.75, which may fall in the series range.

A good tanh still leaves one gap: for an extreme period w * w underflows to 0, and the estimate becomes 0 times infinity. So for y below 1e-8 I return the long-wave root directly. Expanding x tanh x = y gives x = sqrt(y) (1 + y/6 + 11 y^2/360 + ...), and at that limit the y^2 term is about 3e-18, well under the last bit. I write k as w / sqrt(g h) times the correction, so it depends on w and not on its square. `std::sqrt` is correctly rounded under IEEE 754, so it does not endanger agreement between the builds.

With the new lines, 1e12 s in 10 m gives k of about 6.34e-13 rad/m. The velocity denominator becomes about 2 k h instead of 0, so a wave of height 1 m gives about 0.495 m/s at the surface. That matches the shallow-water value H/2 sqrt(g/h).

A test should compare the wave number with w / sqrt(g h) for a very long period, with a tight relative tolerance, and check the velocity against H/2 sqrt(g/h) at both seabed and surface. It should also cover periods that put y just above and just below 1e-8, checking each against the series, so that a jump at the switch would show. A further case with 2 k h on either side of 0.5 would do the same for the helper.

@@ -15,9 +15,21 @@
 // the last bit.
 double exp_shared(double x) { return maths::pow(std::numbers::e, x); }
 
+// 1 - e^(-x) for x >= 0, without losing digits when x is small. There e^(-x) lies next to 1
+// and the subtraction would cancel its leading digits, so the Taylor series is summed instead,
+// from the inside out: x (1 - x/2 (1 - x/3 (1 - ...))). Up to x = 0.5 the terms left out are
+// far below the last bit.
+double one_minus_exp_neg(double x) {
+    if (x >= 0.5) return 1 - exp_shared(-x);
+    double s = 1;
+    for (int n = 16; n >= 2; --n) s = 1 - x / n * s;
+    return x * s;
+}
+
+// tanh x = (1 - e^(-2 |x|)) / (1 + e^(-2 |x|)), with the sign of x.
 double tanh_shared(double x) {
-    const double e = exp_shared(-2 * std::abs(x));
-    return std::copysign((1 - e) / (1 + e), x);
+    const double a = 2 * std::abs(x);
+    return std::copysign(one_minus_exp_neg(a) / (1 + exp_shared(-a)), x);
 }
 
 bool positive(double v) { return std::isfinite(v) && v > 0; }
@@ -27,11 +39,15 @@
 double wave_number_rad_m(double period_s, double depth_m) {
     if (!positive(period_s) || !positive(depth_m)) return 0;
     const double w = 2 * std::numbers::pi / period_s;
-    // In x = k h the relation reads x tanh x = y, y = w^2 h / g. Newton's method from an
-    // explicit estimate good to about 1.5 % (x = y coth(y^(3/4))^(2/3)) converges in a few
-    // steps; it stops where a step no longer moves x, or moves it back and forth in the last
-    // bit, keeping the x that fits best.
+    // In x = k h the relation reads x tanh x = y, y = w^2 h / g.
     const double y = w * w * depth_m / kGravity_m_s2;
+    // A wave very long against the depth travels at nearly sqrt(g h). Its root is
+    // x = sqrt(y) (1 + y / 6 + 11 y^2 / 360 + ...), and below this limit the y^2 term is lost
+    // under the last bit. k comes from w itself here, since w^2 may underflow to 0.
+    if (y < 1e-8) return w / std::sqrt(kGravity_m_s2 * depth_m) * (1 + y / 6);
+    // Otherwise Newton's method from an explicit estimate good to about 1.5 %
+    // (x = y coth(y^(3/4))^(2/3)) converges in a few steps; it stops where a step no longer
+    // moves x, or moves it back and forth in the last bit, keeping the x that fits best.
     const auto residual = [y](double x) { return std::abs(x * tanh_shared(x) - y); };
     double x = y * maths::pow(1 / tanh_shared(maths::pow(y, 0.75)), 2.0 / 3.0);
     for (int i = 0; i < 60; ++i) {
@@ -57,8 +73,10 @@
     const double z = std::clamp(height_m, 0.0, depth_m);
     // cosh(k z) / sinh(k h) without overflow in deep water:
     // e^(k (z - h)) (1 + e^(-2 k z)) / (1 - e^(-2 k h)).
+    // In long waves the denominator shrinks to about 2 k h and must keep its digits, for the
+    // velocity to reach its shallow-water limit H / 2 x sqrt(g / h).
     const double ratio = exp_shared(k * (z - depth_m)) * (1 + exp_shared(-2 * k * z)) /
-                         (1 - exp_shared(-2 * k * depth_m));
+                         one_minus_exp_neg(2 * k * depth_m);
     return std::numbers::pi * wave_height_m / period_s * ratio;
 }
 
